The contact sheet of built-in pictures is drawn only when VANTREL_ARTWORK_SHEET is set, so in an ordinary test run nothing notices a picture that is missing from it, covered by another or cut off at the edge. The sheet is also hard to use: no picture says which resource id it is, and its lower part is empty. Every picture should carry its resource id, and the sheet should end shortly after its last content. An ordinary run should check that each picture appears in its own size, uncovered. Writing the file stays optional.

The ContactSheet test reads VANTREL_ARTWORK_SHEET first and skips when it is empty. Everything that places and paints the pictures comes after that skip. In an ordinary run none of that code executes, so a wrong offset or a forgotten picture stays unnoticed until somebody asks for the file and looks closely. I want the placement and the painting to run every time, and only the saving to depend on the variable.

The present layout consists of numbers that have to agree with each other by hand. The cell is 66 pixels, the panel pictures start at y0, which is 10 + 8 * 66 + 10 = 548, and the sheet height is 8 * 66 * 2 + 560 = 1616. The tallest panel picture, IDB_PANEL_TEXTURE, is 441 pixels high and therefore ends at 989. More than 600 rows below it hold nothing but background.

The other weakness is that the sheet does not say what it shows. A reader sees four faces side by side for each button, but has to count cells and go back to the tables to learn which resource id a suspicious face has. This is worst for exit and minimise, which carry no text label at all. A small caption with the id below each picture answers the question on the sheet itself.

I separate the work into two steps. SheetLayout returns a list of SheetItem values, each with a resource id and the rectangle its picture goes into. DrawSheet takes that list and paints it. With the positions available as data, a test can compare rectangles directly and does not have to guess from pixels where a picture was meant to be.

A smaller alternative is to move the environment check below the existing painting code. That would execute the painting in every run, but it would assert nothing about the result, since a covered picture draws just as successfully as a visible one. Another alternative is a stored reference image of the whole sheet. The comment at the top of the helpers says that the tests need no reference images, and rendered text would probably differ between machines, so I leave that out.

The caption rectangle is computed from the picture rectangle in SheetItem, so the two cannot drift apart. It starts two pixels below the picture and measures 40 by 12. Area unites the picture and its caption, and both the sheet size and the overlap check use it. The caption therefore counts as content in both places.

Captions need vertical room, so the cell can no longer be square. The width stays 66, and the height becomes 76. For a face 57 pixels high the caption covers rows 59 to 70 of the cell, counted from the top of the face, which leaves five free rows before the next face. The start of the panel pictures follows from the number of buttons, rounded up to full rows of three. With 23 buttons that gives 8 rows and y0 = 10 + 8 * 76 + 10 = 628.

The panel pictures need slightly different positions too. At present IDB_MAINBAR_BACK is drawn at x = 260 and IDB_PANEL_TEXTURE at x = 280, and a 40 pixel caption below the first would run under the second. I move the texture to 310 and its scaled copy to 360. The scaled logo moves from y0 + 70 to y0 + 80, because the caption of the full-size logo now ends at y0 + 65.

DrawSheet unites all the areas and makes the sheet end ten pixels after them. Since QRect::right and QRect::bottom give the last pixel inside a rectangle, the code adds 11 to each. The rightmost faces end at x = 815, so the width is 826 where it is 832 today. The caption of the long texture ends at y = 628 + 441 + 2 + 12 - 1 = 1082, so the height is 1093 instead of 1616.

All pictures now go through LoadResBitmap, which the header describes as taking button faces and panel pictures alike. That lets one loop paint the complete list without distinguishing the two kinds. Each picture is drawn into its rectangle. Where the rectangle has the picture's own size this does not scale it, and the two extra panel copies are still stretched or shrunk on purpose.

The new test checks the geometry first. For each item it compares the area with those of all earlier items and expects no intersection. A second row placed 66 pixels below the first, as the present cell would have it, fails here, because a face 57 pixels high with its caption occupies 71 rows.

Geometry alone would not notice a painting mistake, so the test also looks at the finished sheet. For each picture in its own size it prepares a small image with the sheet's background, paints the picture on it and compares that with the same rectangle copied out of the sheet. The background is read from pixel (0, 0), which lies in the ten pixel margin. Painting the picture on the background first matters because a picture may have transparent parts, and a comparison with the bare pixmap would then fail for no good reason. A rectangle reaching past the edge would fail as well, unless the missing pixels happened to match.

The scaled copies are excluded from the pixel comparison and from the count, because their size differs from the loaded picture. Their areas still take part in the overlap check. At the end the test expects 23 * 4 + 3 = 95 distinct ids in their own size, which are the four faces of each button and the three panel pictures. A face left out of the layout lowers that number. I do not compare the caption pixels, since their shape depends on the fonts of the machine.

ContactSheet itself keeps its name, its variable and its skip message, so the way to ask for the file is unchanged. After the skip it only draws the layout and saves it, and the assertion on saving stays. The comments that describe the sheet have to change as well, because its contents are now checked even when no file is requested. QRect is now used by name in the helpers, so I include its header explicitly.

@@ -1,7 +1,9 @@
 // The built-in pictures: every face of the three button tables exists in its size, the four
-// faces of a button differ, and unknown ids give nothing.
+// faces of a button differ, unknown ids give nothing, and the contact sheet shows each picture
+// uncovered.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -13,8 +15,8 @@
 // Joins the button tables of the main, left and lower bars into one list and loads the pictures
 // their resource ids name. Faces come from LoadButtonFace, while LoadResBitmap also takes the ids
 // of panel pictures. The tests judge pictures by size, cache key or pixels and need no reference
-// images. The last test draws them on one sheet, and writes it just when an environment variable
-// names a file.
+// images. The sheet that shows them all is checked in every run, and the last test writes it just
+// when an environment variable names a file.
 std::vector<ButtonFaceSet> AllButtons() {
     std::vector<ButtonFaceSet> all;
     for (auto table : {MainBarButtons(), LeftBarButtons(), LowerBarButtons()})
@@ -101,36 +103,92 @@
         EXPECT_TRUE(LoadResBitmap(nRes).isNull()) << nRes;
 }
 
-// With VANTREL_ARTWORK_SHEET=path the test also writes every picture on one sheet, to look at.
+// One picture on the contact sheet, with its resource id written two pixels below it.
+struct SheetItem {
+    int nRes;
+    QRect rcPicture;
+    QRect Caption() const { return QRect(rcPicture.left(), rcPicture.bottom() + 3, 40, 12); }
+    QRect Area() const { return rcPicture | Caption(); }
+};
+
+// Places the button faces in rows and the panel pictures below them.
+std::vector<SheetItem> SheetLayout() {
+    std::vector<SheetItem> items;
+    const std::vector<ButtonFaceSet> all = AllButtons();
+    // Larger than the biggest face, 60 x 57, so neighbours do not touch.
+    // The height also leaves room for the caption.
+    const int nCellWidth = 66, nCellHeight = 76;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int col = int(i % 3), row = int(i / 3);
+        int nFace = 0;
+        // The four faces of a button stand side by side, with nFace counting the cells.
+        for (int nRes : {all[i].nNormal, all[i].nHover, all[i].nPressed, all[i].nDisabled}) {
+            const QPoint at(10 + col * (4 * nCellWidth + 10) + nFace++ * nCellWidth,
+                            10 + row * nCellHeight);
+            items.push_back({nRes, QRect(at, LoadButtonFace(nRes).size())});
+        }
+    }
+    // Below the last row of buttons, which may be a partly filled one.
+    const int y0 = 10 + int((all.size() + 2) / 3) * nCellHeight + 10;
+    items.push_back({IDB_LOGO, QRect(10, y0, 231, 52)});
+    items.push_back({IDB_MAINBAR_BACK, QRect(260, y0, 10, 62)});
+    items.push_back({IDB_PANEL_TEXTURE, QRect(310, y0, 19, 441)});
+    // The texture and then the logo are drawn again into rectangles of another size, to show how
+    // they look when scaled.
+    items.push_back({IDB_PANEL_TEXTURE, QRect(360, y0, 120, 62)});
+    items.push_back({IDB_LOGO, QRect(10, y0 + 80, 60, 20)});
+    return items;
+}
+
+// Draws the layout on a sheet that ends ten pixels after the last picture or caption.
+QImage DrawSheet(const std::vector<SheetItem>& items) {
+    QRect used;
+    for (const SheetItem& item : items)
+        used |= item.Area();
+    QImage sheet(used.right() + 11, used.bottom() + 11, QImage::Format_RGB32);
+    sheet.fill(QColor(0x22, 0x25, 0x29));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::lightGray);
+    for (const SheetItem& item : items) {
+        p.drawPixmap(item.rcPicture, LoadResBitmap(item.nRes));
+        p.drawText(item.Caption(), Qt::AlignLeft | Qt::AlignTop, QString::number(item.nRes));
+    }
+    // Painting has to be finished before the image is saved.
+    p.end();
+    return sheet;
+}
+
+TEST(ButtonFaces, TheSheetShowsEveryPictureUncovered) {
+    const std::vector<SheetItem> items = SheetLayout();
+    const QImage sheet = DrawSheet(items);
+    std::set<int> shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].nRes);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(items[i].Area().intersects(items[j].Area())) << items[j].nRes;
+        const QPixmap picture = LoadResBitmap(items[i].nRes);
+        if (picture.size() != items[i].rcPicture.size())
+            continue; // a scaled copy of a panel picture
+        shown.insert(items[i].nRes);
+        // The corner of the sheet lies in the margin and has the plain background colour.
+        QImage expected(picture.size(), sheet.format());
+        expected.fill(sheet.pixelColor(0, 0));
+        QPainter(&expected).drawPixmap(picture.rect(), picture);
+        EXPECT_EQ(sheet.copy(items[i].rcPicture), expected);
+    }
+    // The four faces of 23 buttons and the three panel pictures.
+    EXPECT_EQ(shown.size(), 23u * 4 + 3);
+}
+
+// With VANTREL_ARTWORK_SHEET=path the sheet is also written to that file, to look at.
 TEST(ButtonFaces, ContactSheet) {
     const QByteArray path = qgetenv("VANTREL_ARTWORK_SHEET");
     if (path.isEmpty())
         GTEST_SKIP() << "set VANTREL_ARTWORK_SHEET to write the sheet";
-    const std::vector<ButtonFaceSet> all = AllButtons();
-    // Larger than the biggest face, 60 x 57, so neighbours do not touch.
-    const int nCell = 66;
-    // 23 buttons in three columns take 8 rows; the space below them is for the panel pictures.
-    QImage sheet(4 * nCell * 3 + 40, 8 * nCell * 2 + 560, QImage::Format_RGB32);
-    sheet.fill(QColor(0x22, 0x25, 0x29));
-    QPainter p(&sheet);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int col = int(i % 3), row = int(i / 3);
-        int nFace = 0;
-        // The four faces of a button stand side by side, with nFace counting the cells.
-        for (int nRes : {all[i].nNormal, all[i].nHover, all[i].nPressed, all[i].nDisabled})
-            p.drawPixmap(10 + col * (4 * nCell + 10) + nFace++ * nCell, 10 + row * nCell,
-                         LoadButtonFace(nRes));
-    }
-    const int y0 = 10 + 8 * nCell + 10;
-    p.drawPixmap(10, y0, LoadResBitmap(IDB_LOGO));
-    p.drawPixmap(260, y0, LoadResBitmap(IDB_MAINBAR_BACK));
-    p.drawPixmap(280, y0, LoadResBitmap(IDB_PANEL_TEXTURE));
-    // The texture and then the logo are drawn again into rectangles of another size, to show how
-    // they look when scaled.
-    p.drawPixmap(QRect(310, y0, 120, 62), LoadResBitmap(IDB_PANEL_TEXTURE));
-    p.drawPixmap(QRect(10, y0 + 70, 60, 20), LoadResBitmap(IDB_LOGO));
-    // Painting has to be finished before the image is saved.
-    p.end();
+    const QImage sheet = DrawSheet(SheetLayout());
     ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(path)));
 }
 
